The dialog service also answers requests for a colour and for a font, but these tests exercise only the file requests. A regression in the other two would pass here unnoticed: a lost starting value, an invalid colour handed back as a choice, or a dialog run on a worker thread.

Cover the colour and font requests as the file requests are covered: the starting value reaches the handler, the choice comes back, cancelling or having no handler chooses nothing, and a worker's request is handled on the UI thread. The existing file-dialog checks must stay as strict as they are.

The service has three entry points that a page can call: ShowFileDialog, ShowColorDialog and ShowFontDialog. The tests here exercise the first one only. The opening comment says as much, since it speaks of filters, the default extension, the overwrite question and workers, and mentions neither colours nor fonts. The gap is in the tests, and I have no reason to think the service itself is wrong.

The contract of the other two is written down in the service's header, so I can test against it without guessing. The handler receives the value the dialog starts from and returns the choice. Nothing is returned when the user cancels or when no handler is installed. A request from a worker thread runs on the UI thread. There is one rule that has no counterpart among the font requests: an invalid colour counts as cancelled.

That last rule is the one I most want pinned down, because the types do not enforce it. A handler returns std::optional<QColor>, and an optional that holds a default-constructed QColor is engaged even though the colour in it is invalid. If ShowColorDialog ever passed that through, a caller that tests only whether the optional has a value would go on to use an invalid colour.

Take that input through the tests. Today CancelAndAMissingHandlerChooseNothing calls ShowFileDialog and nothing else, so a ShowColorDialog that returned the invalid colour would leave it green. With the new block, the recorder answers the second colour request with QColor() and the test expects std::nullopt. An optional holding a colour never equals std::nullopt, so the same regression fails at that line.

I extend the cancel test instead of writing a parallel one, because its name already states the behaviour for any kind of dialog. The new block scripts a cancelled colour, an invalid colour and a cancelled font, then checks that two colour requests and one font request were recorded. Those counts matter. Without them the block would also pass if the service never called a handler at all, since that gives the same empty result.

The missing-handler part needs the same care with shared state. At present it removes the file handler, asks once, and puts the old handler back so that later tests keep it. Colour and font handlers are installed separately, so I remove all three, ask for each kind, and restore all three. The variable called none actually holds the previous handler, so while I rewrite those lines I give the three variables names that say what they hold. The comment there speaks of a single old handler and has to become plural.

For the successful colour path I use a small table, which is the style this file uses for its cases. Each row has a starting colour and a chosen one that differ, so a service that echoed the starting value would be caught. Black is in the table because all its colour components are zero while the colour is still valid. A validity check written carelessly as a comparison with zero would reject it, whereas QColor::isValid accepts it. A row with partial alpha checks that transparency survives in both directions.

To put values on one row: the starting colour is QColor(255, 255, 255) and the answer is QColor(0, 0, 0). The expected result is an optional holding black, and the single recorded colour request must equal white. I also require that the recorder saw no file request and no font request, which would show up if the service sent the request to the wrong handler.

Fonts have no invalid state to worry about in the contract, so one scenario is enough. It starts from a 9 point font and answers with a 14 point bold italic one that is also underlined, so the choice differs from the starting font in several attributes. A second request then starts from the chosen font and finds the script empty, which the recorder treats as a cancel. That checks that each request carries its own starting value, and that a cancel after a successful choice does not bring back the earlier answer.

The threading part deserves its own tests because each entry point has to make the hand-over to the UI thread for itself. The existing worker test proves it for ShowFileDialog only. I follow the same pattern for the other two: the handler notes IsUiThread() and the value it was given, a std::async worker asks, and the test thread pumps events until the future is ready. The recorder does not note which thread its handler runs on, so these tests install handlers of their own and restore the previous ones at the end.

That would put the same ProcessEventsUntil call, with the same wait_for lambda, in three places. I move it into a small template in the anonymous namespace that takes the future by const reference, and the existing worker test uses it too. The condition is unchanged: wait_for with zero seconds must report std::future_status::ready. The timeout is still the default of ProcessEventsUntil, because I pass no other value. The comment about the handler running inside the loop moves to the helper, where it applies to all three tests.

I considered one templated test body for both colour and font, with the set and show functions passed in as parameters. It would save a few lines, but a failure would be harder to read, and the colour case has rules that the font case lacks. Two plain tests next to the existing one are easier to compare with it. The captured flags and starting values are not a data race, because the handler writes them on the UI thread and the checks read them on that same thread.

One limit stays as it is. If the wait ever times out, ASSERT_TRUE leaves the test, and the destructor of a future from std::async still waits for its worker. A worker stuck on the UI thread would therefore hang the run after reporting the failure. The existing worker test already behaves this way, and solving it would need a different way of starting the worker, so I leave it alone.

The file now names QColor and QFont itself, so it should include their headers directly, and the helper justifies including chrono as well; optional joins them because the new expectations spell out that type. I compare each returned choice against an explicitly constructed std::optional value, so both sides of each such comparison have the same type and no implicit conversion of a Qt class takes part. The expectations rest on the service's documented contract, so they should hold with the service as it stands; building and running the suite still has to confirm that.

@@ -1,8 +1,14 @@
 // The file-dialog service: filters as the pages write them, the default
-// extension, the overwrite question and dialogs asked for from workers.
+// extension, the overwrite question, the colour and font requests, and dialogs
+// asked for from workers.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
+
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -21,6 +27,14 @@
   const char* filter;
   std::vector<FileFilter> expected;
 };
+
+// Pumps events on the test thread until the worker's answer is ready; the handler the worker
+// waits for runs inside this loop. False when time runs out first.
+template <typename Answer>
+bool PumpUntilReady(const std::future<Answer>& answer) {
+  return ProcessEventsUntil(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
 
 }  // namespace
 
@@ -115,6 +129,19 @@
 
 TEST(FileDialogService, CancelAndAMissingHandlerChooseNothing) {
   {
+    // A cancelled colour or font dialog chooses nothing, and an invalid colour counts as
+    // cancelled. The counts show that the handlers were asked.
+    CFileDialogRecorder recorder;
+    recorder.AddColorAnswer(std::nullopt);
+    recorder.AddColorAnswer(QColor());
+    recorder.AddFontAnswer(std::nullopt);
+    EXPECT_EQ(ShowColorDialog(QColor(10, 20, 30)), std::nullopt);
+    EXPECT_EQ(ShowColorDialog(QColor(10, 20, 30)), std::nullopt);
+    EXPECT_EQ(ShowFontDialog(QFont()), std::nullopt);
+    EXPECT_EQ(recorder.ColorRequests().size(), 2u);
+    EXPECT_EQ(recorder.FontRequests().size(), 1u);
+  }
+  {
     // Both a cancelled dialog and an empty answer count as no choice.
     CFileDialogRecorder recorder({std::nullopt});
     EXPECT_EQ(ShowFileDialog({}), std::nullopt);
@@ -123,11 +150,58 @@
     CFileDialogRecorder recorder({std::string()});
     EXPECT_EQ(ShowFileDialog({}), std::nullopt);
   }
-  // With no handler there is no dialog, so nothing is chosen; the old handler is put back so later
-  // tests keep it.
-  const FileDialogHandler none = SetFileDialogHandler(nullptr);
+  // With no handler there is no dialog, so nothing is chosen; the old handlers are put back so
+  // later tests keep them.
+  const FileDialogHandler previousFile = SetFileDialogHandler(nullptr);
+  const ColorDialogHandler previousColor = SetColorDialogHandler(nullptr);
+  const FontDialogHandler previousFont = SetFontDialogHandler(nullptr);
   EXPECT_EQ(ShowFileDialog({}), std::nullopt);
-  SetFileDialogHandler(none);
+  EXPECT_EQ(ShowColorDialog(QColor(10, 20, 30)), std::nullopt);
+  EXPECT_EQ(ShowFontDialog(QFont()), std::nullopt);
+  SetFileDialogHandler(previousFile);
+  SetColorDialogHandler(previousColor);
+  SetFontDialogHandler(previousFont);
+}
+
+TEST(FileDialogService, AColourRequestStartsFromTheGivenColourAndReturnsTheChoice) {
+  // Black is a valid choice although its components are all zero, and the alpha value is kept.
+  const struct {
+    const char* name;
+    QColor initial;
+    QColor chosen;
+  } cases[] = {
+      {"opaque", QColor(10, 20, 30), QColor(200, 100, 50)},
+      {"black", QColor(255, 255, 255), QColor(0, 0, 0)},
+      {"translucent", QColor(0, 0, 255, 128), QColor(255, 0, 0, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFileDialogRecorder recorder;
+    recorder.AddColorAnswer(c.chosen);
+    EXPECT_EQ(ShowColorDialog(c.initial), std::optional<QColor>(c.chosen));
+    const std::vector<QColor> requests = recorder.ColorRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], c.initial);
+    EXPECT_TRUE(recorder.Requests().empty());
+    EXPECT_TRUE(recorder.FontRequests().empty());
+  }
+}
+
+TEST(FileDialogService, AFontRequestStartsFromTheGivenFontAndReturnsTheChoice) {
+  const QFont initial(QStringLiteral("Sans"), 9);
+  QFont chosen(QStringLiteral("Serif"), 14, QFont::Bold, true);
+  chosen.setUnderline(true);
+  CFileDialogRecorder recorder;
+  recorder.AddFontAnswer(chosen);
+  EXPECT_EQ(ShowFontDialog(initial), std::optional<QFont>(chosen));
+  // The script has run out, so the second dialog is cancelled; the first choice must not return.
+  EXPECT_EQ(ShowFontDialog(chosen), std::nullopt);
+  const std::vector<QFont> requests = recorder.FontRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], initial);
+  EXPECT_EQ(requests[1], chosen);
+  EXPECT_TRUE(recorder.Requests().empty());
+  EXPECT_TRUE(recorder.ColorRequests().empty());
 }
 
 TEST(FileDialogService, ASaveOverAnExistingFileAsksFirst) {
@@ -186,11 +260,44 @@
     return std::optional<std::string>("/data/from-worker.avi");
   });
   auto answer = std::async(std::launch::async, [] { return ShowFileDialog({}); });
-  // The test thread pumps events until the worker's future is ready; the handler runs inside this
-  // loop.
-  ASSERT_TRUE(ProcessEventsUntil(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(PumpUntilReady(answer));
   EXPECT_EQ(answer.get(), "/data/from-worker.avi");
   EXPECT_TRUE(handledOnUiThread);
   SetFileDialogHandler(previous);
 }
+
+TEST(FileDialogServiceThreads, AWorkerAsksForAColourOnTheUiThread) {
+  const QColor initial(10, 20, 30);
+  const QColor chosen(200, 100, 50);
+  bool handledOnUiThread = false;
+  QColor started;
+  const ColorDialogHandler previous = SetColorDialogHandler([&](const QColor& color) {
+    handledOnUiThread = IsUiThread();
+    started = color;
+    return std::optional<QColor>(chosen);
+  });
+  auto answer = std::async(std::launch::async, [&] { return ShowColorDialog(initial); });
+  ASSERT_TRUE(PumpUntilReady(answer));
+  EXPECT_EQ(answer.get(), std::optional<QColor>(chosen));
+  EXPECT_EQ(started, initial);
+  EXPECT_TRUE(handledOnUiThread);
+  SetColorDialogHandler(previous);
+}
+
+TEST(FileDialogServiceThreads, AWorkerAsksForAFontOnTheUiThread) {
+  const QFont initial(QStringLiteral("Sans"), 9);
+  const QFont chosen(QStringLiteral("Serif"), 14);
+  bool handledOnUiThread = false;
+  QFont started;
+  const FontDialogHandler previous = SetFontDialogHandler([&](const QFont& font) {
+    handledOnUiThread = IsUiThread();
+    started = font;
+    return std::optional<QFont>(chosen);
+  });
+  auto answer = std::async(std::launch::async, [&] { return ShowFontDialog(initial); });
+  ASSERT_TRUE(PumpUntilReady(answer));
+  EXPECT_EQ(answer.get(), std::optional<QFont>(chosen));
+  EXPECT_EQ(started, initial);
+  EXPECT_TRUE(handledOnUiThread);
+  SetFontDialogHandler(previous);
+}
